The connection tests cover a statement that waits for a lock held by another connection, but not one that runs with `waitForLocks(false)`. Pin down that such a statement fails promptly as busy, counts as a failure that may pass, and succeeds once the lock is gone.

The lock test ends with the patient case: `waiter.execute("INSERT INTO t VALUES (2)")` must not throw, and the table then holds 2 rows. The file's opening comment likewise speaks only of the retry schedule. `Connection` also offers `waitForLocks`, meant for work that can as well be done later, and its `false` setting promises a failure at once. If that setting stopped having any effect, these checks would still pass.

I want a separate test rather than more steps in the existing one, because that test needs a releasing thread and this one does not. A holder opens `BEGIN EXCLUSIVE` and keeps it while a second connection, with waiting off, tries to insert 1. The order of events is therefore fixed, and the lock is certainly held during the attempt.

The result code alone proves too little. A connection that still waited would also end in `SQLITE_BUSY` here, only after spending its whole time-out, which is 250 ms in `busyTimeoutMilliseconds`. So I also measure the attempt with `steady_clock` and require it to take less than that constant. A failure after 1 ms passes, while one after 250 ms or more does not. Using the constant keeps the bound correct if the time-out changes. A very long stall of the test machine could in principle exceed it, but a tighter limit would be more fragile and would not separate the two behaviours any better.

The error should also answer true to `mayPass()`, since a lock says nothing against the statement itself, and code that retries later probably depends on that answer. To back this up, the holder commits and the same `INSERT INTO t VALUES (1)` runs again on the same connection without throwing. This also shows that the first failure leaves the connection usable. The opening comment should mention the immediate failure too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * database file in a fresh temporary folder. The tests cover opening and its failure codes,
  * statements with one or several parts, binding and reading each storage class, and how errors are
  * described. They also cover the connection's serialized section across threads and the retry
- * schedule used while another connection holds a lock.
+ * schedule used while another connection holds a lock, and the immediate failure when waiting for
+ * locks is switched off.
  */
 #include "database/Connection.hpp"
 #include "database/EmptyStatementError.hpp"
@@ -259,5 +260,26 @@
     EXPECT_EQ(scalar(waiter, "SELECT count(*) FROM t"), 2);
 }
 
+// A connection that still waited would fail as busy too, but only after the whole time-out, so the time
+// taken is checked as well as the code. The same insert succeeds once the lock is gone.
+TEST_F(ConnectionTest, ALockHeldElsewhereFailsAStatementAtOnceWhenWaitingIsOff) {
+    Connection holder(path());
+    holder.execute("CREATE TABLE t (x); BEGIN EXCLUSIVE");
+    Connection other(path());
+    other.waitForLocks(false);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        other.execute("INSERT INTO t VALUES (1)");
+        FAIL();
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.code(), SQLITE_BUSY);
+        EXPECT_TRUE(error.mayPass());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(Connection::busyTimeoutMilliseconds));
+    holder.execute("COMMIT");
+    EXPECT_NO_THROW(other.execute("INSERT INTO t VALUES (1)"));
+}
+
 }  // namespace
 }  // namespace zqb
